DrawTimeText splits the time text, measures it, draws it and decides the blink in one interleaved run. The minutes have two separate drawing calls, each x is rebuilt from `L + d` plus some width, and FPiece is filled by hand with a running index. It is therefore hard to see where a part of the text lands, and easy to break the alignment when touching any one step.

Please restructure it so that the text is taken apart in one step and all the positions are known before the first part is drawn. The picture, the colours and the blink must stay exactly as they are.

DrawTimeText does four jobs at once. It centres the text, splits off the hours and draws them, updates the blink counter and perhaps draws the colon, and only then goes back to splitting and measuring for the minutes and the suffix. Every x is spelled out again as `L + d`, `L + d + wh`, `L + d + w1` or `L + d + w2`. To learn where the suffix goes, I have to read the whole function and carry the contents of FPiece in my head.

The cause is that the second split happens inside the branch on `Characters(text) > kLongFormat`. The long form draws `minutes` and the short form draws `rest`, although both are the same thing on screen: what follows the colon, in the main colour, at `L + d + w1`. If the split is finished first, the short form simply has all of `rest` as its minutes, and the two drawing calls become one.

So I introduce a small struct, TimeParts, with the hours, the minutes, the suffix and a flag saying whether there is a suffix, and a function SplitTime that fills it. The flag is needed because an empty suffix is not the same as no suffix. A long text that ends in a blank still has a suffix as far as the present branch is concerned, and it draws a single space. I keep the if/else in SplitTime, so that the minutes are either what Parse1 hands out or the whole rest. Assigning `rest` first and letting Parse1 overwrite it would rely on Parse1 writing its out parameter even when it finds no separator.

The placement then becomes one block before any drawing: hoursX, colonX, minutesX and suffixX. The rule behind it stays: each part is placed by measuring everything before it as one string, colon included. Adding up the widths of the separate parts would be shorter, but it could give another result where the font's spacing depends on neighbouring characters. The x of the minutes must also not depend on whether the colon is drawn in this frame, and measuring from the string guarantees that.

It is tempting to drop FPiece and measure prefixes of `text` itself, since "9:" and "9:05" are both prefixes of "9:05 PM". That only holds when both separators are present. For "22.35" Parse1 finds no colon, so the hours are empty and the measured string is ":", which is no prefix of the text. Likewise the suffix is drawn with a space in front even where the text has no blank after the colon. Using FPiece keeps those cases as they are, and it needs no allocation in a function that runs every frame. A helper, Append, replaces the repeated copy and index arithmetic. It uses std::copy because an empty part may have no data pointer.

Take "9:05 PM" and suppose each character is 10 pixels wide, with kBoxWidth at 106. Today `d` is (106 - 70) / 2 = 18, so the hours go to L + 18, the colon to L + 28, the minutes "05" to L + 38 and " PM" in kSuffixColor to L + 58. With the new lines hoursX is L + 18, colonX is L + 28, minutesX is L + 38 and suffixX is L + 58. The numbers are the same, but they are all settled before the first Text call.

For "22:35" at the same width the count is five characters, which is not more than kLongFormat, so there is no suffix. The hours land at L + 28, the colon at L + 48 and the minutes "35" at L + 58, both before and after. I measure the string for suffixX only when there is a suffix, so the short form makes no additional Width call. A text like "PM 9:05" keeps its present look too: the hours are "PM 9", no blank follows the colon, the minutes are empty and " 05" is drawn as the suffix. Whether that look is the best one is a separate question, and I do not want to settle it inside a restructuring.

The blink is left alone. The counter is still raised and reset between drawing the hours and drawing the colon, and the test for a frame interval of 0 keeps its condition; only the x in that call has a name now. FPiece holds the hours, the colon and the minutes until the suffix is drawn. By then suffixX is already computed, so overwriting the buffer from its start is safe.

Nothing changes for callers, because the new names live in the unnamed namespace and the signature of DrawTimeText is untouched. Tests should pin the pixels for a short text, a text with a suffix, one without a colon and one with its marker in front. They should also compare a frame with the colon against one without it, to check that the minutes do not move.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// A time text taken apart for drawing; a text of more than kLongFormat characters has a suffix.
+struct TimeParts {
+  std::string_view hours, minutes, suffix;
+  bool hasSuffix = false;
+};
+
 // Characters of a UTF-8 text (the bytes that do not continue a character).
 std::size_t Characters(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+TimeParts SplitTime(std::string_view text) {
+  TimeParts parts;
+  const std::string_view rest = Parse1(text, "BEGIN", ":", parts.hours);
+  parts.hasSuffix = Characters(text) > TKGC::kLongFormat;
+  if (parts.hasSuffix)
+    parts.suffix = Parse1(rest, "BEGIN", " ", parts.minutes);
+  else
+    parts.minutes = rest;
+  return parts;
+}
+
+// Copies `part` behind the first `size` bytes of `buffer`; the result is the size with it.
+std::size_t Append(char* buffer, std::size_t size, std::string_view part) {
+  std::copy(part.begin(), part.end(), buffer + size);  // an empty part may have no data at all
+  return size + part.size();
 }
 
 }  // namespace
@@ -45,11 +68,17 @@
   dc.Font("Arial", kFontHeight, kFontWeight);
   dc.TextColour(kMainColor);
 
-  const std::int32_t d = (kBoxWidth - dc.Width(text)) / 2;
-  std::string_view hours;
-  const std::string_view rest = Parse1(text, "BEGIN", ":", hours);
-  dc.Text(L + d, T, hours);
-  const std::int32_t wh = dc.Width(hours);
+  // Each part is placed by measuring everything before it, the colon included, so the parts
+  // line up as one text whether the colon shows or not.
+  const TimeParts parts = SplitTime(text);
+  const std::int32_t hoursX = L + (kBoxWidth - dc.Width(text)) / 2;
+  const std::int32_t colonX = hoursX + dc.Width(parts.hours);
+  std::size_t before = Append(FPiece, Append(FPiece, 0, parts.hours), ":");
+  const std::int32_t minutesX = hoursX + dc.Width({FPiece, before});
+  before = Append(FPiece, before, parts.minutes);
+  const std::int32_t suffixX = parts.hasSuffix ? hoursX + dc.Width({FPiece, before}) : 0;
+
+  dc.Text(hoursX, T, parts.hours);
 
   // The colon shows for the first 500 ms of every second.
   ++FBlinkCounter;
@@ -58,27 +87,13 @@
   FLastSecond = FCurrentSecond;
   const std::int32_t delay = FKss->TimerDelay();
   // A frame interval of 0 has no blink window to divide: the colon then simply stays.
-  if (delay <= 0 || FBlinkCounter < kBlinkWindowMs / delay) dc.Text(L + d + wh, T, ":");
+  if (delay <= 0 || FBlinkCounter < kBlinkWindowMs / delay) dc.Text(colonX, T, ":");
 
-  // Each piece is placed by measuring everything before it, the colon included, so the pieces
-  // line up as one text whether the colon shows or not.
-  std::copy(hours.begin(), hours.end(), FPiece);  // an empty piece may have no data at all
-  std::size_t piece = hours.size();
-  FPiece[piece++] = ':';
-  const std::int32_t w1 = dc.Width({FPiece, piece});
-  if (Characters(text) > kLongFormat) {
-    std::string_view minutes;
-    const std::string_view suffix = Parse1(rest, "BEGIN", " ", minutes);
-    dc.Text(L + d + w1, T, minutes);
+  dc.Text(minutesX, T, parts.minutes);
+  if (parts.hasSuffix) {
     dc.TextColour(kSuffixColor);
-    std::copy(minutes.begin(), minutes.end(), FPiece + piece);
-    piece += minutes.size();
-    const std::int32_t w2 = dc.Width({FPiece, piece});
-    FPiece[0] = ' ';
-    std::copy(suffix.begin(), suffix.end(), FPiece + 1);
-    dc.Text(L + d + w2, T, {FPiece, suffix.size() + 1});
-  } else {
-    dc.Text(L + d + w1, T, rest);
+    const std::size_t size = Append(FPiece, Append(FPiece, 0, " "), parts.suffix);
+    dc.Text(suffixX, T, {FPiece, size});
   }
 }
 
